The expected lists in the collections tab tests compare only names and counts. An entry that comes out with the wrong kind or the wrong id therefore passes as long as its name and count are right. Nothing here tests a tag and a collection that share one id, and the list model is exercised only through the tab. We want these comparisons to state kind and id too. We also want tests that a tag and a collection of one id keep separate counts, keys and rows, including when renamed, and that model rows follow their entries through updates.

The helper `shown` turns each `CollectionsTabEntry` into its name and count, and the tests compare the resulting string lists. That covers order, names and counts in one comparison, but it drops `category` and `id`. Those two fields decide what a row actually stands for, since opening, renaming or sharing an entry needs the right kind and the right id. A comparison that leaves them out accepts an entry that merely looks right.

Take the tag t1, Museum, carried by one place. Today `shown` gives "Museum=1" for it. If `collectionsTabEntries` marked the entry as a collection by mistake, or gave it another id, the string would still be "Museum=1" and the check would pass. With the kind and the id in front, the correct entry reads "tag-t1 Museum=1", while the mislabelled one would read "group-t1 Museum=1" and fail the comparison.

I spell the kinds "tag" and "group" because the row keys already do, as in "collection-swipe-tag-t1" and "collection-swipe-group-c2". Using the same words means a failing list can be matched to a row by eye. I could compare whole `CollectionsTabEntry` values instead, since the type has an equality operator. However, the expected tables would then need icons and colours that these cases do not care about, and a failure would be much harder to read than a list of short strings.

The format has one visible quirk. The collection c3 is called " berlin " with outer blanks, and these blanks have to survive in the expected text because the entry keeps its name as stored. It therefore reads "group-c3  berlin =0" with two blanks after the id: one is the separator and the other belongs to the name. This is worth knowing before somebody tidies the double space away.

The ordering table gains something from the ids as well. "Berlin" and " berlin " compare equal after folding, and the table says that equal names keep their order in both directions. With the ids written out, it is plain that c1 stays before c3 in the ascending and in the descending case, so the check no longer leans on the blanks in the name to tell the two apart.

The real reason to treat kind and id as a pair is that ids come from two separate lists. Nothing in the types stops a tag and a collection from both being called "same". I add a rules case with exactly that: the tag "same" named Museum and the collection "same" named Berlin. One place carries the tag, one names the collection in its list, and one reaches it only through the older link.

A fourth place in that case names "same" in its list and c2 through the older link. It has to count for both collections, because the two ways of naming a collection stand side by side. The expected result is "tag-same Museum=1", "group-same Berlin=3" and "group-c2 Zoo=1". The same test then pins the four strings that `collectionSwipeKey` and `collectionTileKey` return for the first two entries, since these keys keep the two rows apart in the interface.

The list model deserves its own tests. Its header states that a row is one entry by its kind and id, and that new entries are followed row by row instead of by a reset. Through the running shell we could only observe the final list. A direct test can hold a `QPersistentModelIndex` and watch signals with `QSignalSpy`, which needs one more Qt Test header. The file already uses `QTest`, so no new library comes in.

In the persistent index test I let each call to `setEntries` do one kind of thing: first a new count, then a new order, then a departure, then an arrival. Mixing them would make the signal counts depend on how the model splits the work, which is its own business. For the new count I expect a single `dataChanged` that spans only row 1. For the new order I check where the persistent indexes end up, and that no row was removed or inserted. I leave the number of layout signals open.

The arrival step returns to the shared id. A tag with the id c1 is inserted in front of the collection c1, and the index held on Berlin must move to row 1 and still name "collection-swipe-group-c1". A separate short test covers a replacement: the tag "same" leaves while the collection "same" arrives. A model that matched by id alone would keep the old persistent index alive and point it at an entry of the other kind, so that test expects the index to become invalid.

The shell test that walks through the store's states gets sharper in small ways. The first state, with two collections and an unused tag, has so far been checked only for the "new-collection" control, so I add the list it should give: both collections with the count 0. In the empty state I also check that `entries()` is empty, not just that the list is hidden. These two additions make each of the three states say what it lists.

Where the list is visible I also compare the row names of the tab's model, in the original order and again after the change to ascending. That ties the entries to what the list really holds: with only `entries()` checked, a model left in the old order would pass. I look up the tile of the tag while its row is live, before c2 is opened, because the list has one live row at a time. The comment there has to say so, since it currently speaks only of c2.

For renaming I give the collection the tag's id instead of writing a second nearly identical test. The dialog records the limits 80 and 120 in the order of the calls, and the kind decides which limit is handed over. With the ids t1 and c1, a row looked up by id alone would still pass. With t1 on both sides, only the kind separates the rows, so the existing expectation on the limits proves more while every assertion stays in place.

The comment at the top speaks of three levels, which stops being true once the model is tested directly, so it has to name four and say why the lists carry kind and id. No program code needs to move, as the expectations come from the documented behaviour of the entries, the keys and the model. The least certain one is the exact signal count in the model test, which rests on the header's promise of one row's `dataChanged` for a changed entry. It should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the tab of tags and collections at three levels: the function that turns places, tags and
- * collections into counted entries, the tab inside a running home shell, and the tab alone in a
- * bare window whose pixels are compared. The shell tests share one rhythm: fill world.store,
+ * Checks the tab of tags and collections at four levels: the function that turns places, tags and
+ * collections into counted entries, the list model that follows those entries row by row, the tab
+ * inside a running home shell, and the tab alone in a bare window whose pixels are compared. An
+ * entry is known by its kind and its id together, because a tag and a collection may share an id;
+ * the expected lists spell out both. The shell tests share one rhythm: fill world.store,
  * refresh world.places so that the cache takes the new contents, call settle(), and only then look
  * at entries or widgets. Dialogs and pickers are reached through world.links, where a test puts
  * its own coroutines when it wants to decide the answer. A row has to be made live through the
@@ -20,7 +22,9 @@
 #include "ui/theme/card_surface.h"
 #include "ui/theme/orvanta_theme.h"
 
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -51,13 +55,32 @@
     return PlaceCollection { QString::fromUtf8(id), QString::fromUtf8(name), {}, kDefaultPlaceIcon };
 }
 
-// Flattens the entries to "name=count" in the order given, so that one comparison covers order,
-// names and counts together; an entry Berlin counted twice becomes "Berlin=2".
+// Flattens the entries to "kind-id name=count" in the order given, so that one comparison covers
+// order, kinds, ids, names and counts together; the collection c1, Berlin, counted twice becomes
+// "group-c1 Berlin=2". The kinds are spelled as in the keys of the rows: "tag" and "group".
 QStringList shown(const QList<CollectionsTabEntry>& entries)
 {
     QStringList names;
     for (const CollectionsTabEntry& entry : entries)
-        names << QStringLiteral("%1=%2").arg(entry.name).arg(entry.count);
+        names << QStringLiteral("%1-%2 %3=%4")
+                     .arg(entry.category ? QStringLiteral("tag") : QStringLiteral("group"), entry.id,
+                         entry.name, QString::number(entry.count));
+    return names;
+}
+
+// An entry without icon and colour, for the tests that hand entries to the model themselves.
+CollectionsTabEntry tabEntry(bool category, const char* id, const char* name, int count)
+{
+    return CollectionsTabEntry { category, QString::fromUtf8(id), QString::fromUtf8(name), QString(),
+        std::nullopt, count };
+}
+
+// The keys of the model's rows from top to bottom.
+QStringList rowNames(const CollectionsListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data(CollectionsListModel::RowNameRole).toString();
     return names;
 }
 
@@ -102,10 +125,16 @@
     // orders mix the two kinds. Berlin counts 2, from p2 and p4: p4 names c1 both in its list and
     // in the older link but is counted once.
     const Case cases[] = {
-        { NameOrder::original, { "Museum=1", "avocado=1", "Berlin=2", "Ávila=1", " berlin =0", "Zoo=0" } },
+        { NameOrder::original,
+            { "tag-t1 Museum=1", "tag-t3 avocado=1", "group-c1 Berlin=2", "group-c2 Ávila=1",
+                "group-c3  berlin =0", "group-c4 Zoo=0" } },
         // Folded names; equal ones ("Berlin", " berlin ") keep their order in both directions.
-        { NameOrder::ascending, { "Ávila=1", "avocado=1", "Berlin=2", " berlin =0", "Museum=1", "Zoo=0" } },
-        { NameOrder::descending, { "Zoo=0", "Museum=1", "Berlin=2", " berlin =0", "avocado=1", "Ávila=1" } },
+        { NameOrder::ascending,
+            { "group-c2 Ávila=1", "tag-t3 avocado=1", "group-c1 Berlin=2", "group-c3  berlin =0",
+                "tag-t1 Museum=1", "group-c4 Zoo=0" } },
+        { NameOrder::descending,
+            { "group-c4 Zoo=0", "tag-t1 Museum=1", "group-c1 Berlin=2", "group-c3  berlin =0",
+                "tag-t3 avocado=1", "group-c2 Ávila=1" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(collectionsTabEntries(places, tags, collections, c.order)), c.expected)
@@ -117,7 +146,99 @@
     // two, at its place in `tags`, not at the end.
     tagged[0].tagIds << "t2";
     EXPECT_EQ(shown(collectionsTabEntries(tagged, tags, {}, NameOrder::original)),
-        (QStringList { "Museum=1", "Unused=1", "avocado=1" }));
+        (QStringList { "tag-t1 Museum=1", "tag-t2 Unused=1", "tag-t3 avocado=1" }));
+}
+
+// Tags and collections come from separate lists, so one id can stand in both. Neither the counts
+// nor the keys of the two entries may run together.
+TEST(CollectionsTabRulesTest, ATagAndACollectionOfOneIdStayTwoEntries)
+{
+    const QList<PlaceTag> tags { { "same", "Museum", "🏛" } };
+    const QList<PlaceCollection> collections { collection("same", "Berlin"), collection("c2", "Zoo") };
+    // Only p1 carries the tag. p4 names one collection in its list and another through the older
+    // link, and counts for both.
+    const QList<SavedPlace> places { place("p1", { "same" }), place("p2", {}, { "same" }),
+        place("p3", {}, {}, "same"), place("p4", {}, { "same" }, "c2") };
+    const QList<CollectionsTabEntry> entries
+        = collectionsTabEntries(places, tags, collections, NameOrder::original);
+    ASSERT_EQ(shown(entries),
+        (QStringList { "tag-same Museum=1", "group-same Berlin=3", "group-c2 Zoo=1" }));
+    EXPECT_EQ(collectionSwipeKey(entries[0]), "collection-swipe-tag-same");
+    EXPECT_EQ(collectionSwipeKey(entries[1]), "collection-swipe-group-same");
+    EXPECT_EQ(collectionTileKey(entries[0]), "category-collection-same");
+    EXPECT_EQ(collectionTileKey(entries[1]), "owned-collection-same");
+}
+
+TEST(CollectionsListModelTest, EachRowTellsTheKindIdCountAndColourOfItsEntry)
+{
+    CollectionsTabEntry berlin = tabEntry(false, "same", "Berlin", 12);
+    berlin.color = qint64(0xFF237F66);
+    CollectionsListModel model;
+    model.setEntries({ tabEntry(true, "same", "Museum", 3), berlin });
+    ASSERT_EQ(rowNames(model),
+        (QStringList { "collection-swipe-tag-same", "collection-swipe-group-same" }));
+    const QModelIndex tagRow = model.index(0, 0);
+    const QModelIndex collectionRow = model.index(1, 0);
+    EXPECT_TRUE(tagRow.data(CollectionsListModel::CategoryRole).toBool());
+    EXPECT_FALSE(collectionRow.data(CollectionsListModel::CategoryRole).toBool());
+    EXPECT_EQ(tagRow.data(CollectionsListModel::IdRole).toString(), "same");
+    EXPECT_EQ(collectionRow.data(CollectionsListModel::IdRole).toString(), "same");
+    EXPECT_EQ(tagRow.data(CollectionsListModel::CountRole).toInt(), 3);
+    EXPECT_EQ(collectionRow.data(CollectionsListModel::CountRole).toInt(), 12);
+    EXPECT_TRUE(tagRow.data(CollectionsListModel::ColorRole).isNull()) << "a tag has no colour";
+    EXPECT_EQ(collectionRow.data(CollectionsListModel::ColorRole).toLongLong(), qint64(0xFF237F66));
+}
+
+// Each setEntries() below makes one kind of change, so that the signals to expect do not depend on
+// how the model splits a mixed one.
+TEST(CollectionsListModelTest, ARowFollowsItsEntryThroughNewEntries)
+{
+    const CollectionsTabEntry museum = tabEntry(true, "t1", "Museum", 3);
+    const CollectionsTabEntry zoo = tabEntry(false, "c2", "Zoo", 0);
+    CollectionsTabEntry berlin = tabEntry(false, "c1", "Berlin", 1);
+    CollectionsListModel model;
+    model.setEntries({ museum, berlin, zoo });
+    const QPersistentModelIndex museumRow(model.index(0, 0));
+    const QPersistentModelIndex berlinRow(model.index(1, 0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    berlin.count = 2;
+    model.setEntries({ museum, berlin, zoo });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(berlinRow.data(CollectionsListModel::CountRole).toInt(), 2);
+
+    model.setEntries({ berlin, zoo, museum });
+    EXPECT_EQ(berlinRow.row(), 0);
+    EXPECT_EQ(museumRow.row(), 2);
+    EXPECT_EQ(removed.count(), 0) << "a new order removes no row";
+    EXPECT_EQ(inserted.count(), 0) << "a new order inserts no row";
+
+    model.setEntries({ berlin, zoo });
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(museumRow.isValid());
+    EXPECT_EQ(berlinRow.row(), 0);
+
+    // A tag with the id of Berlin comes in front; the held row stays with the collection.
+    model.setEntries({ tabEntry(true, "c1", "Parks", 1), berlin, zoo });
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(berlinRow.row(), 1);
+    EXPECT_EQ(berlinRow.data(CollectionsListModel::RowNameRole).toString(), "collection-swipe-group-c1");
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(CollectionsListModelTest, AnEntryOfTheOtherKindDoesNotTakeOverTheRowOfItsId)
+{
+    CollectionsListModel model;
+    model.setEntries({ tabEntry(true, "same", "Museum", 1) });
+    const QPersistentModelIndex tagRow(model.index(0, 0));
+    model.setEntries({ tabEntry(false, "same", "Museum", 1) });
+    EXPECT_FALSE(tagRow.isValid());
+    EXPECT_EQ(rowNames(model), QStringList { "collection-swipe-group-same" });
 }
 
 // Walks one running tab through three states of the store: collections only, nothing to list, then
@@ -140,6 +261,7 @@
     CollectionsTab* tab = probe.collectionsTab();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(world.find("new-collection"));
+    EXPECT_EQ(shown(tab->entries()), (QStringList { "group-c2 Berlin=0", "group-c1 Ávila=0" }));
 
     // The tag t1 stays in the store. With no place carrying it and no collection left there is
     // nothing to list, so the empty state has to replace the list.
@@ -148,6 +270,7 @@
     settle();
     EXPECT_TRUE(tab->emptyState()->isVisible()) << "an unused tag alone leaves the tab empty";
     EXPECT_FALSE(tab->list()->isVisible());
+    EXPECT_TRUE(tab->entries().isEmpty());
 
     // c2 comes before c1, which is neither the order of the ids nor of the names, so the expected
     // "Berlin" before "Ávila" can only come from the order in the store.
@@ -156,11 +279,16 @@
     captureDone(world.places.refresh());
     settle();
     ASSERT_TRUE(tab->list()->isVisible());
-    EXPECT_EQ(shown(tab->entries()), (QStringList { "Museum=1", "Berlin=1", "Ávila=0" }));
+    EXPECT_EQ(shown(tab->entries()),
+        (QStringList { "tag-t1 Museum=1", "group-c2 Berlin=1", "group-c1 Ávila=0" }));
+    EXPECT_EQ(rowNames(*tab->model()),
+        (QStringList { "collection-swipe-tag-t1", "collection-swipe-group-c2",
+            "collection-swipe-group-c1" }));
     // The key of a row tells the kind as well as the id: "tag-" for a tag, "group-" for a
-    // collection. The row of c2 is opened last, so it is the live one when "owned-collection-c2"
-    // is looked up.
-    EXPECT_TRUE(liveRow(tab, "collection-swipe-tag-t1"));
+    // collection. Only one row is live at a time, so each tile is looked up right after its own
+    // row was opened.
+    ASSERT_TRUE(liveRow(tab, "collection-swipe-tag-t1"));
+    EXPECT_TRUE(world.find("category-collection-t1"));
     ASSERT_TRUE(liveRow(tab, "collection-swipe-group-c2"));
     EXPECT_TRUE(world.find("owned-collection-c2"));
 
@@ -169,10 +297,15 @@
     probe.setCollectionOrder(NameOrder::descending);
     settle();
     EXPECT_EQ(world.preferences.value(kCollectionSortKey), QVariant("descending"));
-    EXPECT_EQ(shown(tab->entries()), (QStringList { "Museum=1", "Berlin=1", "Ávila=0" }));
+    EXPECT_EQ(shown(tab->entries()),
+        (QStringList { "tag-t1 Museum=1", "group-c2 Berlin=1", "group-c1 Ávila=0" }));
     probe.setCollectionOrder(NameOrder::ascending);
     settle();
-    EXPECT_EQ(shown(tab->entries()), (QStringList { "Ávila=0", "Berlin=1", "Museum=1" }));
+    EXPECT_EQ(shown(tab->entries()),
+        (QStringList { "group-c1 Ávila=0", "group-c2 Berlin=1", "tag-t1 Museum=1" }));
+    EXPECT_EQ(rowNames(*tab->model()),
+        (QStringList { "collection-swipe-group-c1", "collection-swipe-group-c2",
+            "collection-swipe-tag-t1" }));
 }
 
 TEST(CollectionsTabTest, RenameHandsTheLimitOfTheKindAndConfirmsOnlyASavedName)
@@ -186,8 +319,9 @@
         args.onClosed(saved);
         co_return;
     };
+    // The collection has the id of the tag, so only the kind tells which of the two is renamed.
     world.store.tags = { { "t1", "Museum", "🏛" } };
-    world.store.collections = { collection("c1", "Berlin") };
+    world.store.collections = { collection("t1", "Berlin") };
     // Without a place that carries t1 the tag would have no row to rename.
     world.store.places = { place("p1", { "t1" }) };
     captureDone(world.places.refresh());
@@ -207,7 +341,7 @@
     settle();
     EXPECT_FALSE(world.messenger->isShowing()) << "a dialog closed without saving confirms nothing";
     saved = true;
-    auto* collectionRow = liveRow(tab, "collection-swipe-group-c1");
+    auto* collectionRow = liveRow(tab, "collection-swipe-group-t1");
     ASSERT_TRUE(collectionRow);
     EXPECT_EQ(collectionRow->accessibleActionNames(), QStringList { rename });
     collectionRow->runAccessibleAction(rename);
